The custom transition between the start screen and the camera is handed out for a push in either direction, but a push only has something to show when the start screen is the source. When the source is the retake-handling screen, no logo spins and no halves move, so its view simply vanishes once the step completes. Please give such a push a visible step: the source should fade out over the destination, without waiting for a spin that never happens, and the reported duration should match. A push away from the start screen must keep its current timing and look.

The controller accepts a pair of screens when one is a ZROnBoardViewController and the other a ZRRetakeHandling, and areTransitionsFromClass takes the two in either order. It then stamps whatever operation it is given on a new ZROnboardCameraTranstion. So a Push whose source is the retake-handling screen and whose destination is the start screen gets the same object as the ordinary start-to-camera push. The root controller passes the operation and both screens straight through, so nothing there rules that order out.

Inside pushTransitionFrom the source is cast to ZROnBoardViewController, and the result is tested twice: once before rotate() and once before split(). With any other source both tests fail quietly. The destination has already been inserted below the source, the spin is skipped, and the animation block changes no property at all. When the completion runs, the source view leaves in one step. The null tests avoid a crash, but they leave a transition that shows nothing.

Take a push from a retake-handling screen whose view has alpha 1. Today transitionDuration returns 1.5, the options ask for a 1.0 s delay followed by 0.5 s, and the changes closure does nothing. Whether the animation engine waits out that time for an empty block or finishes early still has to be checked, but the picture is the same either way: the source is fully opaque until it is gone. With the new code transitionDuration returns 0.5, the source goes from alpha 1 to 0 in that time with the destination beneath it, and the view is then removed and given alpha 1 again.

Now take the ordinary push from the start screen. The cast succeeds, transitionDuration still returns 1.5, rotate() still runs at once, and split() still runs in a block with a 1.0 s delay and a 0.5 s duration. That is the path users actually see, so I want its sequence untouched. The only difference there is that the two null tests become unnecessary, because the other case has already returned.

One alternative is to make the controller return nullptr for that direction and let the standard slide take over. I decide against it because the controller is documented to answer for a step in either direction, and a caller that checks for a transition object would notice the change. Another is to reuse the pop step, but that puts the destination above the source and fades the source in, which suits neither a push nor the stacking order already used here. Fading the source out over a destination that already sits below it fits the existing order.

The length needs its own decision. The 1.0 s in kSpinBeforeSplit exists for the logo, so a source without a logo has no use for it. What remains is kDuration minus kSpinBeforeSplit, that is 0.5 s, which is also how long the halves take to slide. I derive it from the two constants so that the fade and the slide stay equally long if either constant changes. The duration has to be reported through transitionDuration as well as used for the fade, because the navigation side may plan around the reported value.

transitionDuration receives only the context, so it has to ask that context for the source, and it must do so only for a Push. A pop from the camera also has a source that is not the start screen, and its fade is meant to last the full 1.5 s. Checking operationType first keeps that value. A context without a source also keeps 1.5, since there is nothing to classify. This means operationType is now read in two places, so the comment in the controller about why each request gets a fresh object should mention both.

The fade must not leave a mark on the source. On a push the source screen normally stays on the stack, so a view left at alpha 0 would be invisible when someone comes back to it. I therefore record the alpha before the animation and put that value back afterwards, rather than assuming 1. The order matters too: the view is taken out of its superview first and gets its alpha back second, so that it cannot flash over the destination. completeTransition(true) comes last.

The destination also needs a frame, because during a fade all of it shows through the source. In the fade branch I set it to the container's bounds before the animation starts. I leave the start-screen branch without that call, since nothing in this need concerns it. Its layout is probably settled by the navigation controller, and changing it would go beyond the request.

A test should push from a retake-handling screen to a start screen and check that transitionDuration is 0.5, that the destination sits below the source with the container's bounds, and that the source's alpha is 0 once the changes are applied. After completion, the source should have no superview and its earlier alpha, ideally tried with a value such as 0.8, and the context should have been completed once with true. A second case should pin 1.5 for a push from the start screen, and a third should pin 1.5 for a pop from the retake-handling screen.

@@ -3,12 +3,39 @@
  * virtual steps that complete at once, and the start-to-camera subclass animates both. The
  * controller makes a transition only when one side is the start screen and the other a
  * retake-handling screen. It stamps the operation on the new object so that animateTransition can
- * pick the step. Every path ends in completeTransition(true), and the context needs that call
- * before the navigation can finish.
+ * pick the step and transitionDuration its length. A push away from the start screen spins the
+ * logo and slides the halves apart; any other source has neither, so a push fades its view out.
+ * Every path ends in completeTransition(true), and the context needs that call before the
+ * navigation can finish.
  */
 #include "start/ARNavigationTransition.h"
 
 #include "start/ZROnBoardViewController.h"
+
+namespace {
+
+// The start screen behind vc, or nullptr when vc is another screen and so has no logo to spin and
+// no halves to slide.
+std::shared_ptr<ZROnBoardViewController> startScreenOf(const kit::ViewControllerPtr& vc) {
+  return std::dynamic_pointer_cast<ZROnBoardViewController>(vc);
+}
+
+// Fades the source's view out over the destination, which already lies beneath it, then takes it
+// out of the container and completes the transition.
+void fadeSourceOut(const kit::ViewPtr& fromView, double duration, const std::shared_ptr<kit::TransitionContext>& ctx) {
+  const double alphaBefore = fromView->alpha();
+  kit::View::animate(
+      duration, [fromView] { fromView->setAlpha(0); },
+      [fromView, alphaBefore, ctx](bool) {
+        // A pushed-over screen may be shown again, so its view gets its alpha back. That happens
+        // after the removal, or the view would flash over the destination.
+        fromView->removeFromSuperview();
+        fromView->setAlpha(alphaBefore);
+        ctx->completeTransition(true);
+      });
+}
+
+}  // namespace
 
 double ARNavigationTransition::transitionDuration(kit::TransitionContext&) { return 0.3; }
 
@@ -40,28 +67,40 @@
   ctx->completeTransition(true);
 }
 
-double ZROnboardCameraTranstion::transitionDuration(kit::TransitionContext&) { return kDuration; }
+double ZROnboardCameraTranstion::transitionDuration(kit::TransitionContext& ctx) {
+  // A push from a screen without the logo has no spin to wait for; its fade takes as long as the
+  // halves would take to slide. A pop always lasts the full time.
+  if (operationType == kit::NavigationOperation::Push) {
+    const kit::ViewControllerPtr from = ctx.fromViewController();
+    if (from && !startScreenOf(from)) return kDuration - kSpinBeforeSplit;
+  }
+  return kDuration;
+}
 
 void ZROnboardCameraTranstion::pushTransitionFrom(const kit::ViewControllerPtr& from, const kit::ViewControllerPtr& to,
                                                   const std::shared_ptr<kit::TransitionContext>& ctx) {
   kit::View* container = ctx->containerView();
   const kit::ViewPtr fromView = from->view();
-  // The camera view goes beneath the start screen's view, so the camera is revealed as the halves
-  // slide away instead of covering them.
+  // The destination goes beneath the source's view, so it is revealed as the start screen's halves
+  // slide away, or as another source fades, instead of covering them.
   container->insertSubviewBelow(to->view(), fromView.get());
-  auto start = std::dynamic_pointer_cast<ZROnBoardViewController>(from);
+  auto start = startScreenOf(from);
+  if (!start) {
+    // The whole destination shows through the fading source, so it needs its frame from the start.
+    to->view()->setFrame(container->bounds());
+    fadeSourceOut(fromView, transitionDuration(*ctx), ctx);
+    return;
+  }
   // The spin starts at once, outside the animation block. Only split() is animated, after a 1.0 s
   // delay and over the remaining 0.5 s (1.5 − 1.0).
-  if (start) start->rotate();
+  start->rotate();
   kit::AnimationOptions options;
   options.duration = transitionDuration(*ctx) - kSpinBeforeSplit;
   options.delay = kSpinBeforeSplit;
   options.beginFromCurrentState = false;
   kit::View::animate(
       options,
-      [start] {
-        if (start) start->split();
-      },
+      [start] { start->split(); },
       [fromView, ctx](bool) {
         // The start screen's view leaves the container only when the slide has ended, so the
         // halves stay visible for the whole animation.
@@ -90,7 +129,7 @@
   // The camera is the screen that takes retakes.
   if (!areTransitionsFromClass<ZROnBoardViewController, ZRRetakeHandling>(from, to)) return nullptr;
   // A fresh object for each request, because operationType is per-instance state that
-  // animateTransition reads later.
+  // animateTransition and transitionDuration read later.
   auto transition = std::make_shared<ZROnboardCameraTranstion>();
   transition->operationType = op;
   return transition;
